When the audio output test fails, its texts say too little to tell what went wrong. A wait for output that runs out reports only a false value, not how much output came or that the file could not be read. A piece that is merely too quiet is reported as having no sound. Please make the failure texts say how far the output got and at which stage, and let a failed level check show where the sound was over the whole output. What the test checks, and its thresholds, should stay as they are.

WaitForFrames returns a plain bool, so everything it learns while polling is lost when it gives up. It has the size of the output file and the std::error_code from std::filesystem::file_size, yet ASSERT_TRUE can only print the expression, with false as the actual value and true as the expected one. A driver that never creates its file, a driver that stalls halfway and a machine that is simply too slow all look the same.

The level checks have a related problem. EXPECT_LT and EXPECT_GT do print the measured Rms value, but the text beside it can mislead. The check after Play requires a level above 150, so a level of 90 fails with "no sound after Play" although there plainly is sound. In the same way, "still sounding after Stop" leaves out that the measured stretch begins 44100 frames after stoppedAt, which is one second later, so a reader may think the fade itself is being judged.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and puts its message next to the actual value, so the three calls keep their form. The alternative is to keep the bool and query the file again at each call for the message, but that repeats the code three times and may report a different size from the one that caused the failure. AssertionResult also converts to bool, so any use of the function as a condition still works.

The polling keeps its behaviour. The size is read, the loop goes on while it is below frames * 4 or while there is an error, the deadline is tested after the read, and the thread sleeps 5 ms before the next read. The limit of 60 seconds becomes a local constant, because the message now quotes it and the two should not drift apart. The size goes into a variable so that the reported count is exactly the one that was compared.

The error case needs its own wording. When file_size fails, it returns the largest value of its type, and dividing that by 4 would give an absurd frame count. So the error code is tested first, and its message is printed in place of a count. A missing file is a normal state early in the wait, which is why the loop keeps retrying on an error, and it only becomes part of the text once the deadline has passed.

Take the first wait, for 4410 frames, with an output file stuck at 4096 bytes. At present the failure shows WaitForFrames(raw, 4410) as false and nothing more. With the new text it adds "after 60 s 1024 of 4410 frames are written", followed by "too little output before Play". If the file does not exist, the first part instead says that the output file cannot be read and gives the system's reason. The other two waits name the second after Play and the time after Stop.

For the levels, one number for one stretch is often not enough. A late start, a weak synthesizer and notes that hang after Stop are easiest to tell apart from the course of the level over time, and the raw file is removed with its temporary directory, so it cannot be examined afterwards. I therefore attach a trace to the three level checks. It gives the positions of Play and Stop in seconds and then the Rms of each half second, one decimal each. With playFrom at 5120, for example, it starts with "Play at 0.1 s".

SCOPED_TRACE suits this better than appending the same string to each expectation: it is written once, it applies to all three checks, and gtest prints it only when one of them fails. The string is built on a passing run too, which costs one more pass over samples already in memory. The last half second may be incomplete, but Rms stops at the end of the samples and divides by the number it has actually summed, so the final figure is still a correct level.

The thresholds of 1, 150 and 5 and the measured stretches stay unchanged, so the test passes and fails under the same conditions as before. Only the words change: the second check now says "too quiet in the second after Play", and the third says "still sounding a second after Stop". I don't add a separate test for the messages, because the failure path of the wait takes a full 60 seconds to reach. Forcing each failure once by hand is enough to confirm that the texts read well.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "MusicFixtures.h"
@@ -36,19 +39,39 @@
     return samples;
 }
 
+// For the failure texts: where Play and Stop fall in the raw output, and its level over
+// time. The file itself goes with its temporary directory.
+std::string Describe(const std::vector<int16_t>& samples, size_t playFrom, size_t stoppedAt)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "Play at " << double(playFrom) / 44100
+        << " s, Stop at " << double(stoppedAt) / 44100 << " s; RMS of each half second:";
+    for (size_t at = 0; 2 * at < samples.size(); at += 22050)
+        out << ' ' << Rms(samples, at, at + 22050);
+    return out.str();
+}
+
 } // namespace
 
-// Waits until the disk driver has written `frames` frames (bounded, not timed).
-bool WaitForFrames(const std::string& raw, size_t frames)
+// Waits until the disk driver has written `frames` frames (bounded, not timed). A failure
+// says how many came, or why the file cannot be read.
+::testing::AssertionResult WaitForFrames(const std::string& raw, size_t frames)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::error_code e;
-    while (std::filesystem::file_size(raw, e) < frames * 4 || e) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    auto bytes = std::filesystem::file_size(raw, e);
+    while (bytes < frames * 4 || e) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            auto failure = ::testing::AssertionFailure() << "after " << limit.count() << " s ";
+            if (e)
+                return failure << "the output file cannot be read: " << e.message();
+            return failure << bytes / 4 << " of " << frames << " frames are written";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bytes = std::filesystem::file_size(raw, e);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioOutput, MidiPieceIsAudibleAndStopsSounding)
@@ -60,19 +83,21 @@
     setenv("SDL_DISKAUDIODELAY", "4", 1); // a 23 ms buffer every 4 ms: faster than real time
     TPlaySound player(WriteBytes(dir, "piece.mid", MakeMidi(4)), CreateSdlMediaDevice(), nullptr);
     ASSERT_TRUE(player.DeviceOpen());
-    ASSERT_TRUE(WaitForFrames(raw, 4410));
+    ASSERT_TRUE(WaitForFrames(raw, 4410)) << "too little output before Play";
     ASSERT_TRUE(player.Play());
     const size_t playFrom = std::filesystem::file_size(raw) / 4;
     // One second of the piece: four notes of 400 ms in each 500 ms.
-    ASSERT_TRUE(WaitForFrames(raw, playFrom + 44100 + 4096));
+    ASSERT_TRUE(WaitForFrames(raw, playFrom + 44100 + 4096)) << "too little output in the second after Play";
     ASSERT_TRUE(player.Stop());
     const size_t stoppedAt = std::filesystem::file_size(raw) / 4;
     // The last notes fade within a second after Stop; then silence.
-    ASSERT_TRUE(WaitForFrames(raw, stoppedAt + 3 * 44100));
+    ASSERT_TRUE(WaitForFrames(raw, stoppedAt + 3 * 44100)) << "too little output after Stop";
     const std::vector<int16_t> samples = ReadRaw(raw);
+    SCOPED_TRACE(Describe(samples, playFrom, stoppedAt));
     EXPECT_LT(Rms(samples, 0, 4410), 1) << "sound before Play";
-    EXPECT_GT(Rms(samples, playFrom, playFrom + 44100), 150) << "no sound after Play";
-    EXPECT_LT(Rms(samples, stoppedAt + 44100, stoppedAt + 2 * 44100), 5) << "still sounding after Stop";
+    EXPECT_GT(Rms(samples, playFrom, playFrom + 44100), 150) << "too quiet in the second after Play";
+    EXPECT_LT(Rms(samples, stoppedAt + 44100, stoppedAt + 2 * 44100), 5)
+        << "still sounding a second after Stop";
 }
 
 QUILLANE_QT_TEST_MAIN
